The record of which slots a pass has handled, and of which dependencies a slot still awaits, is kept with hand-written bit masks repeated across the pass, start and stop code. The rule for what happens to dependents when a service comes up is split over three small functions, two of which walk the same list. A mistake in one mask would leave a service waiting forever or start it too early. Please give the slot bits and the coming-up rule one home each. Services must start and stop in the same cases and order as today, with the same log messages; only logged line numbers may shift.

The manager keeps two kinds of slot sets as plain 32-bit words. `handled` in `lumd_pass` holds the slots that the outermost start or stop has dealt with, and `awaited` in `service_info` holds the dependencies that a slot is waiting for. Both use one bit per slot, computed by `slot_bit` from the config index, but nothing in the code says that they are the same kind of thing.

The cost is in the call sites. `pass_scope::take` tests and sets a bit by hand, `dependencies_ready` sets one and clears it again, `dependency_is_up` clears one, `start_waiting_dependents` tests one, and both `release_entry` and `lumd_do_start` assign zero. Each is correct today, but a forgotten `~` or a mask taken from the wrong slot would compile without complaint and show up only as a service that never starts or starts too soon.

The second problem is the coming-up rule. `start_dependents` handles a reported start, `start_waiting_dependents` handles a kind that reports nothing, and both loop over `linked(slot->m_cfg->depended)` and call `dependency_is_up`. To learn how the two cases differ, I have to read three functions and compare them. The difference matters, and the present comments state only half of it.

That difference is who gets told. A report goes to every linked dependent, whether or not it has the slot's bit in `awaited`, and each one is traced. When `start` has merely returned for a kind without reports, only dependents that have the bit are told, and there is no trace. I want both cases in one loop, where the distinction is a visible branch.

For the bits I introduce a small class, `slot_set`, which refers to a word owned by some record and offers `empty`, `has`, `add`, `remove` and `clear`. The shift by the config index becomes its private detail, so no other code in the file needs to build a mask. The `static_assert` on `lumd_slots` stays beside it, and its message now names the class, since the limit of 32 applies to both words.

I considered changing the fields themselves, for instance to a `std::bitset`, or giving `service_info` methods of its own. Both would alter the records in the headers, which other parts of the program use, and the records are zero-filled on creation in a way that suits plain integers. A class that only holds a reference leaves the layout alone and gives the same safety at the call sites here.

`pass_scope` then holds a reference to the depth and a `slot_set` over `handled`, instead of a reference to the whole `lumd_pass`. The constructor still clears the set only when the depth was zero before the increment, and the destructor still decrements it. `take` still reports whether the slot was absent before it was added, so a cycle of links ends at the same point as before.

For `awaited` I add a helper, `awaited_by`, which returns the set of a given slot. It makes the order inside `dependencies_ready` easy to read: add the dependency, start it, and remove it if no entry came of it. That order must not change, because a dependency that reports from inside its own start takes itself out of the set before `lumd_do_start` returns. Adding it afterwards would leave the slot waiting for an event that has already happened.

The merged `start_dependents` takes an enum saying how the manager knows that the service is up: `up_by::report` or `up_by::start_returned`. A plain `bool` would do the same work, but `start_dependents(slot, false)` tells a reader nothing. I also thought about a shared walk that takes a callback for each case, but the body is short, and a callback would split the rule into pieces again.

A concrete case shows the waiting. Suppose a slot waits for B at index 1 and C at index 3, so `awaited` is 0x2 | 0x8, which is 0xA. When B comes up, the present mask leaves 0x8, the word is not zero, and nothing starts. When C comes up the word becomes 0, and the slot is started if it has an entry whose state is not `SVCENT_STARTED`. With `remove` and `empty` the values are the same at each step: 0xA, then 0x8, then 0.

The other case worth tracing is a dependent that was stopped together with the slot. Its state is `SVCENT_STOPPED` and its `awaited` is 0. On a reported start, the present code clears a bit that is not set, finds the word zero, and starts the dependent; the new branch for `up_by::report` does the same. With `up_by::start_returned`, `has` is false and the loop continues, just as the present test skips the dependent. It would be tempting to tell all dependents in both cases, but that would bring back services which stay stopped today, so I keep the distinction and write it into the comment.

Re-entrancy deserves a check, because `lumd_do_start` can come back into this code through a nested start. `slot_set` copies no bits; it reads and writes the record's word through its reference, so a bit cleared by a nested call is seen by the next operation. The word lives in the service table rather than in the entry, so releasing an entry does not invalidate the reference. In the merged loop, nothing uses `awaited` after the nested start for that dependent.

The logs need the same care. The "depended service" trace is written before the bit is cleared, under the name `lumd_processServiceCallback`, and only for reports, so it keeps its text and its place ahead of whatever the dependent's start logs. The failure after a negative result of `start` is still logged in `lumd_do_start` itself. The line number in each message follows the source, so those numbers shift, which a test should not depend on in any case.

Tests for this should pin behaviour rather than the class. One should have a slot wait for two dependencies and check that it starts only after the second is up, for a kind that reports and for one that does not. Another should have a dependency report from inside its own start. A third should stop a service together with its dependent and start it again, checking that a report brings the dependent back while a plain return from `start` does not. All of these should pass both before and after the change, which is the point of it.

@@ -21,38 +21,60 @@
 constexpr char log_module[] = "lumd";
 constexpr uint32_t restart_delay_ms = 2000;
 
-static_assert(lumd_slots <= 32, "lumd_pass has one bit a slot");
-
-uint32_t slot_bit(const service_info *slot)
-{
-    // Slot index 3 gives bit 0x8.
-    return 1U << slot->m_cfg->index;
+static_assert(lumd_slots <= 32, "slot_set has one bit a slot");
+
+// A set of slots, one bit a slot, in a word that belongs to some record. Copies refer to the same word.
+class slot_set {
+  public:
+    explicit slot_set(uint32_t &bits) : bits_(bits) {}
+
+    bool empty() const { return bits_ == 0; }
+    bool has(const service_info *slot) const { return (bits_ & bit(slot)) != 0; }
+    void add(const service_info *slot) { bits_ |= bit(slot); }
+    void remove(const service_info *slot) { bits_ &= ~bit(slot); }
+    void clear() { bits_ = 0; }
+
+  private:
+    static uint32_t bit(const service_info *slot)
+    {
+        // Slot index 3 gives bit 0x8.
+        return 1U << slot->m_cfg->index;
+    }
+
+    uint32_t &bits_;
+};
+
+// The dependencies that the slot is waiting for.
+slot_set awaited_by(service_info *slot)
+{
+    return slot_set(slot->awaited);
 }
 
 // A start or stop, perhaps inside another one. The outermost begins with nothing handled.
 class pass_scope {
   public:
-    explicit pass_scope(lumd_pass &pass) : pass_(pass)
+    explicit pass_scope(lumd_pass &pass) : depth_(pass.depth), handled_(pass.handled)
     {
-        // Only the outermost scope clears the bits, so nested starts share one record of handled
+        // Only the outermost scope clears the set, so nested starts share one record of handled
         // slots.
-        if (pass_.depth++ == 0)
-            pass_.handled = 0;
-    }
-    ~pass_scope() { --pass_.depth; }
+        if (depth_++ == 0)
+            handled_.clear();
+    }
+    ~pass_scope() { --depth_; }
     pass_scope(const pass_scope &) = delete;
     pass_scope &operator=(const pass_scope &) = delete;
 
     // False when the slot has been handled in this pass before.
     bool take(const service_info *slot)
     {
-        const bool first = !(pass_.handled & slot_bit(slot));
-        pass_.handled |= slot_bit(slot);
+        const bool first = !handled_.has(slot);
+        handled_.add(slot);
         return first;
     }
 
   private:
-    lumd_pass &pass_;
+    int &depth_;
+    slot_set handled_;
 };
 
 // The links up to the first that has no slot.
@@ -78,10 +100,10 @@
         // Marked before the start, because a dependency that reports from inside its start clears
         // the bit at once; unmarked again when no entry came of it, so the slot does not wait for
         // it.
-        slot->awaited |= slot_bit(dependency);
+        awaited_by(slot).add(dependency);
         lumd_do_start(dependency, dependency->name);
         if (!dependency->svcent)
-            slot->awaited &= ~slot_bit(dependency);
+            awaited_by(slot).remove(dependency);
     }
     return ready;
 }
@@ -123,33 +145,30 @@
     slot->restart_timer.reset();
     slot->svcent->ops->release(slot->svcent);
     slot->svcent = nullptr;
-    slot->awaited = 0;
-}
-
-void dependency_is_up(const service_info *slot, service_info *dependent)
-{
-    dependent->awaited &= ~slot_bit(slot);
-    // With awaited holding the bits of B and C, B coming up starts nothing; C coming up then
-    // starts the dependent.
-    if (dependent->svcent && dependent->svcent->state != SVCENT_STARTED && !dependent->awaited)
-        lumd_do_start(dependent, dependent->name);
-}
-
-void start_dependents(const service_info *slot)
+    awaited_by(slot).clear();
+}
+
+// How the manager knows that a service is up: its kind has reported it, or reports nothing and its
+// start has returned.
+enum class up_by { report, start_returned };
+
+// The slot's service is up: the dependents that are told of it no longer await it, and those that
+// then await nothing are started, unless they are running or were never requested.
+void start_dependents(const service_info *slot, up_by how)
 {
     for (const svcfg_link &link : linked(slot->m_cfg->depended)) {
-        log_trace(LOG_AS("lumd_processServiceCallback"), "depended service: %s", link.info->name);
-        dependency_is_up(slot, link.info);
-    }
-}
-
-// The service has been started and will not report it.
-void start_waiting_dependents(const service_info *slot)
-{
-    for (const svcfg_link &link : linked(slot->m_cfg->depended)) {
-        // Only dependents that were waiting for this slot are told.
-        if (link.info->awaited & slot_bit(slot))
-            dependency_is_up(slot, link.info);
+        service_info *dependent = link.info;
+        slot_set awaited = awaited_by(dependent);
+        // A report is for every dependent, also for one that was stopped with this slot and awaits
+        // nothing. Without a report, only dependents that were waiting for this slot are told.
+        if (how == up_by::report)
+            log_trace(LOG_AS("lumd_processServiceCallback"), "depended service: %s", dependent->name);
+        else if (!awaited.has(slot))
+            continue;
+        awaited.remove(slot);
+        // With B and C awaited, B coming up starts nothing; C coming up then starts the dependent.
+        if (dependent->svcent && dependent->svcent->state != SVCENT_STARTED && awaited.empty())
+            lumd_do_start(dependent, dependent->name);
     }
 }
 
@@ -227,13 +246,13 @@
     if (!pass.take(slot))
         return;
     // Whatever the slot still awaited is forgotten once it starts.
-    slot->awaited = 0;
+    awaited_by(slot).clear();
     const svcent_ops *ops = slot->svcent->ops;
     // A kind that reports its start releases waiting dependents later, through SVCENT_EV_STARTED.
     if (ops->start(slot->svcent, slot->m_cfg->argc, slot->m_cfg->argv.words(), slot->m_cfg.get()) < 0)
         log_failed(LOG_HERE);
     else if (!ops->reports_start)
-        start_waiting_dependents(slot);
+        start_dependents(slot, up_by::start_returned);
 }
 
 void lumd_do_stop(service_info *slot, int release)
@@ -287,7 +306,7 @@
     log_trace(LOG_HERE, "SERVICE: %s callback", slot->name);
     switch (event) {
     case SVCENT_EV_STARTED:
-        start_dependents(slot);
+        start_dependents(slot, up_by::report);
         break;
     case SVCENT_EV_STOPPED:
         // Dependents are stopped too, and the entry is kept for the restart.
